Moving a place back and forth over the border between two leaves can end in the error "the pages run in a circle", although the index is sound. Such moves must keep working however often they repeat, while pages that really form a cycle are still reported.

OtherLeaf increments walked_ each time a place leaves its leaf, in either direction, and calls Corrupt once the total exceeds PageCount() + 1. The comment above Sync says the count starts over at every call, but only Sync sets walked_ to zero. Next and Previous probably skip Sync while the place is still current, so the count accumulates over many moves. The recordset uses one place for both Next and Previous, so a user scrolling around one record can reach the limit.

Suppose PageCount() is 3, which makes the limit 4. Stepping forward and back over the same leaf border gives the counts 1, 2, 3, 4 and 5, so the fifth crossing reports corruption in a sound index. If forward steps add one and backward steps subtract one, the same moves give 1, 0, 1, 0 and 1, and no error arises. Five forward crossings in a row still give 5 and are still reported, as are five backward ones.

Resetting the count on every move would match the old comment, but it would weaken the check: a cycle walked one entry at a time would never accumulate a count. Resetting only on a change of direction would need the last direction stored in Place. The net distance needs no new state, and in a sound tree it cannot exceed the number of leaves. Since walked_ is unsigned, going below zero wraps round. The distance is therefore the smaller of walked_ and its negation: after one step back, that is 1 and not a huge number.

The increment also happens when no further leaf exists, and the extra one in the limit still allows for that. The comment above Sync has to describe the net count. A test should cross one leaf border in alternating directions more than PageCount() + 1 times and expect the same two entries each time. It should also check that a one-way walk through cyclic pages still fails in both directions.

@@ -47,7 +47,8 @@
   return highest;
 }
 
-// walked_ counts the leaves passed in one move and starts over at every call.
+// walked_ is the number of leaves the place went forward less those it went back. It starts over
+// here, when a place is sought anew, and not at every single move.
 void IndexTree::Sync(Place& place) noexcept {
   place.walked_ = 0;
   // A place from another tree or version drops every cached node by setting its page to kNoPage,
@@ -169,9 +170,17 @@
 }
 
 bool IndexTree::OtherLeaf(Place& place, bool forward) {
-  // No walk over a sound tree passes more than PageCount leaves, so going beyond that means the
-  // pages form a cycle.
-  if (++place.walked_ > pages_.PageCount() + 1)
+  // Steps back are taken off again, so that moving to and fro over the border of two leaves never
+  // adds up; below zero the count wraps round.
+  if (forward) {
+    ++place.walked_;
+  } else {
+    --place.walked_;
+  }
+  // The distance to either side of where the count began. In a sound tree it is no more than
+  // PageCount leaves, so going beyond that means the pages form a cycle.
+  const std::uint64_t distance = std::min(place.walked_, std::uint64_t{0} - place.walked_);
+  if (distance > pages_.PageCount() + 1)
     pages_.Corrupt(place.steps_[place.depth_ - 1].page, "the pages run in a circle");
   // Climbs to the nearest step that has a child in that direction, moves it one child over and
   // descends to the near edge of that subtree; false at the tree's own edge.
